When the boot information is filled in after the mapping's build, the remote-update addresses and the LITTLEFS pair reach all four descriptor copies of the boot block, but only the leading descriptor in the boot page's frames. The raw outputs are written from those frames, so without signing their remaining descriptor copies lack values that the programmer object has. Every descriptor copy in the boot page should carry the same remote-update addresses and file-system pair as the boot block, so that both outputs describe the same flash layout whichever copy is read. Signed output and the existing refusal message should stay as they are.

The boot information exists twice while this phase runs. One form is the boot block, a flat buffer that the mapping uses for the programmer object. The other is the boot page, a list of frames that joins the first page at the end, so that the raw outputs see one stream. Whatever is written into one form after the slice has to be written into the other, because nothing ties them together automatically.

Each form holds several copies of the firmware descriptor. For the block this is explicit in `each_boot_copy`, which steps through four offsets, each a multiple of `fw.block_size`. For the frames it follows from `reslice_boot_page`, which walks the list from its back, recognises vectors of type `PGMIO_CMF_DESCRIPTOR`, and copies the leading one's bytes over the others. So the copies in the page are separate vectors with their own storage, and changing one leaves the others untouched.

`pgmio_fw_fill_pointer_blocks` does not respect that. It takes `boot_descriptor` from `leading_descriptor(boot_frames)`, which is a single vector. In the branch for several images, `pgmio_update_dcmf_rsu_addresses` runs on all four block copies through `each_boot_copy`, and then once more on `boot_descriptor`. The branch for one image does the same with `write_pair` and the LITTLEFS pair. In both branches the block is complete and the page is updated only in its first descriptor.

Take two images and a `fw.block_size` of 0x80000. The block copies sit at 0, 0x80000, 0x100000 and 0x180000, and today all four receive the remote-update addresses. In the boot page, the descriptor that leads the stream receives them as well, while the other three keep the bytes they had before the fill. A raw file and a programmer object made from the same setup therefore disagree in three of four descriptors. With the new lines, the loop over the page visits all four vectors and both forms agree.

The one-image case works out the same way. With a LITTLEFS partition starting at 0x1000000 and `fw.offset` equal to 0, the first value of `pair` is 0x1000000. Today it is written to four places in the block and one in the page. Afterwards it is written to four places in each, assuming the page carries four equally sized descriptors.

The consequence is easy to miss, because a device that reads the first copy sees correct data. The later copies are probably there for the case in which the first one cannot be used, and that is exactly when the missing addresses would matter. An error that shows only during recovery is worth fixing even though ordinary booting hides it.

Signing hides it too. The writer runs the fill first, then signing when the setup asks for it, then the engineering certificate, and finally merges the boot page back. When the boot image is signed, `reslice_boot_page` spreads the leading descriptor over its copies, so the stale bytes disappear. Without signing, no such step follows the fill. Any later slice of the block from the page would probably bring stale copies into the block as well; how the certificate step treats the former copies still has to be checked.

I considered letting the fill reuse the approach of the signing step: edit the leading descriptor, then `memcpy` it over the others. That would give the right bytes, but it needs an extra call in each branch, and the next field somebody adds could forget it again. Signing has a reason to copy, since the scripts sign only the leading vector. The field editors have no such restriction and can run on each copy directly.

Slicing the boot block again from corrected frames is another option. It would replace the block and the pointer that the mapping holds, only to obtain bytes that the present loop already writes correctly. It would also still depend on the frames being right first, which is the actual defect. I prefer to leave the block alone and fix the page.

So I let `each_boot_copy` cover both forms. It applies the given edit to the four places in the block and then to every descriptor of the boot page, and it returns whether all of them succeeded. The fill then needs no separate handling of the page: `boot_frames`, `boot_descriptor` and `frame_written` have no purpose left. A caller that edits the boot information through this function cannot update one form and forget the other.

Finding the page's copies is already solved inside `reslice_boot_page`, so I move that walk into `boot_descriptors` and use it in both places. The rules stay the same. The group ends at the first vector that is neither a descriptor nor a `PGMIO_GENERAL_BV_FRAME`, so the walk does not continue into the firmware behind the group. A descriptor whose bit size differs from the leading one is left out, just as signing skips it today. The leading descriptor comes first in the result, which lets signing copy from the front element to the rest.

The failure paths need some care. Today the page's descriptor is edited even when the block loop stops early, for instance because the block is shorter than four firmware blocks. I keep that by recording the block's result and still visiting the page. In the branch for several images, any failure leads to the same `post_reason` text, posted once. The extra copies have the leading descriptor's size and should hold the same bytes, so I expect them to be accepted or refused together with it and to cause no new refusals. The LITTLEFS branch ignores the result today and continues to do so.

A page that does not lead with a descriptor gives an empty vector, so the loop over the page does nothing, which matches the old null check on `boot_descriptor`. In `reslice_boot_page` an empty vector raises the same internal error as the null pointer did. Signed output should not change: the copies now agree before the scripts run, and they are overwritten with the signed bytes afterwards as before.

A test should build two images without signing and compare every descriptor in the boot page's frames with the matching copy in the boot block, looking at the remote-update addresses in the second, third and fourth ones. A second case should do the same for one image with a LITTLEFS partition and its pair. A third should sign the boot image and confirm that all copies equal the signed leading descriptor. It is also worth pinning that a boot descriptor without room for the addresses still fails with one message.

@@ -7,7 +7,10 @@
 // image pointers; after the mapping has built the programmer-object images
 // it fills the pointer blocks, sub-partition tables and remote-update
 // addresses and has the images built again; at the end the boot page joins
-// the first page, so the raw outputs see one stream.
+// the first page, so the raw outputs see one stream. The programmer object
+// takes the boot block and the raw outputs the boot page's frames, so what
+// is written into the descriptor after the slice goes into every copy of
+// both.
 //
 // When the first design gets an engineering certificate, it is inserted
 // after the pointer blocks: it leads the boot page, moves every image (and
@@ -85,6 +88,26 @@
     return frames.back();
 }
 
+// The copies of the firmware descriptor in the boot page's frames, the
+// leading one first. The descriptor group leads the stream: descriptors with
+// their padding, up to the first vector of another kind. A descriptor of
+// another size than the leading one is no copy of it and is left out. Empty
+// when the stream does not lead with a descriptor.
+std::vector<PGMIO_BIT_VECTOR*> boot_descriptors(const FRAMES& boot) {
+    std::vector<PGMIO_BIT_VECTOR*> out;
+    const PGMIO_BIT_VECTOR* leading = leading_descriptor(boot);
+    if (leading == nullptr) return out;
+    for (auto it = boot.rbegin(); it != boot.rend(); ++it) {
+        PGMIO_BIT_VECTOR* v = *it;
+        if (v->get_type() == PGMIO_CMF_DESCRIPTOR) {
+            if (v->get_bit_size() == leading->get_bit_size()) out.push_back(v);
+        } else if (v->get_type() != PGMIO_GENERAL_BV_FRAME) {
+            break;
+        }
+    }
+    return out;
+}
+
 // The main-image pointers a descriptor holds now: the image assembler's
 // editor rewrites them whenever it writes any other field, so they are
 // handed back unchanged. Empty for a descriptor too short to hold them.
@@ -315,16 +338,22 @@
     return true;
 }
 
-// The four descriptor copies of the boot block, one per firmware block.
+// Runs `edit` on every descriptor copy of the boot information: the four of
+// the boot block, one per firmware block, and those of the boot page's
+// frames. The frames are edited even when the block refused; false when any
+// copy could not be edited.
 template <class EDIT>
 bool each_boot_copy(PGMIO_FW_PHASE& fw, EDIT edit) {
     BLOCK& boot = *fw.boot_block;
     const uint64_t n_bytes = byte_size(&boot);
-    for (uint64_t k = 0; k < 4; ++k) {
+    bool ok = true;
+    for (uint64_t k = 0; ok && k < 4; ++k) {
         const uint64_t at = k * fw.block_size;
-        if (at >= n_bytes || !edit(boot.get_data() + at, n_bytes - at)) return false;
-    }
-    return true;
+        ok = at < n_bytes && edit(boot.get_data() + at, n_bytes - at);
+    }
+    for (PGMIO_BIT_VECTOR* v : boot_descriptors(fw.boot_page->get_column(0)))
+        if (!edit(v->get_base_address(), byte_size(v))) ok = false;
+    return ok;
 }
 
 // ---- signing
@@ -373,19 +402,12 @@
 // signed bytes, so all four blocks hold one signed descriptor, and the boot
 // block is sliced again.
 bool reslice_boot_page(PGMIO_FW_PHASE& fw, MAP& mapping) {
-    FRAMES boot = fw.boot_page->get_column(0);
-    const PGMIO_BIT_VECTOR* leading = leading_descriptor(boot);
-    if (leading == nullptr) FLASH_POF_INTERNAL_ERROR("page_data != 0");
-    // The descriptor group leads the stream: descriptors with their padding.
-    for (auto it = boot.rbegin(); it != boot.rend(); ++it) {
-        PGMIO_BIT_VECTOR* v = *it;
-        if (v->get_type() == PGMIO_CMF_DESCRIPTOR) {
-            if (v != leading && v->get_bit_size() == leading->get_bit_size())
-                std::memcpy(v->get_base_address(), leading->get_base_address(), byte_size(leading));
-        } else if (v->get_type() != PGMIO_GENERAL_BV_FRAME) {
-            break;
-        }
-    }
+    const std::vector<PGMIO_BIT_VECTOR*> copies = boot_descriptors(fw.boot_page->get_column(0));
+    if (copies.empty()) FLASH_POF_INTERNAL_ERROR("page_data != 0");
+    // The scripts signed the leading descriptor only.
+    const PGMIO_BIT_VECTOR* leading = copies.front();
+    for (size_t i = 1; i < copies.size(); ++i)
+        std::memcpy(copies[i]->get_base_address(), leading->get_base_address(), byte_size(leading));
     if (!slice_boot_block(fw, &mapping)) FLASH_POF_INTERNAL_ERROR("status && page_data != 0");
     return true;
 }
@@ -526,8 +548,6 @@
             if (entry.m_name == name) return &entry;
         return nullptr;
     };
-    FRAMES boot_frames = fw.boot_page->get_column(0);
-    PGMIO_BIT_VECTOR* boot_descriptor = leading_descriptor(boot_frames);
 
     if (n_blocks >= 2) {
         pgmio_trace(2, "%s", "Detect multiple SDM-based images");
@@ -566,11 +586,7 @@
         const bool boot_written = each_boot_copy(fw, [&](unsigned char* data, uint64_t n_bytes) {
             return pgmio_update_dcmf_rsu_addresses(data, n_bytes, partitions, fw.offset);
         });
-        const bool frame_written =
-            boot_descriptor == nullptr ||
-            pgmio_update_dcmf_rsu_addresses(boot_descriptor->get_base_address(), byte_size(boot_descriptor),
-                                            partitions, fw.offset);
-        if (!boot_written || !frame_written) {
+        if (!boot_written) {
             post_reason("The boot information of device " + device_name_of(fw.setup->get_element(0, 0, 0)) +
                         " has no room for the remote-update addresses.");
             return false;
@@ -585,8 +601,6 @@
                 (void)write_pair(data, n_bytes, {}, pair);
                 return true;
             });
-            if (boot_descriptor != nullptr)
-                (void)write_pair(boot_descriptor->get_base_address(), byte_size(boot_descriptor), {}, pair);
         }
     }
     if (!rebuild()) {
